The crash-recovery tests look at few ways in which a recording can break off. The file is cut in one place, inside the last record, and only one difference frame is damaged, through a block flag and an enlarged data size. The second key frame of the crashed run is never in the copied file, although the expected frame kinds already name it. I want the tests to cover cuts at and inside each record of the crashed run, damaged signatures, further wrong flags and sizes, and a damaged key frame, with pictures and record positions checked each time.

The suite records a project in two runs and copies the file while the second run is still going. The copy is taken when the frame count is 12, so it holds the 3 committed frames and 9 records that no index knows yet. The damage cases all start from this one copy.

The first gap is in the cuts. The only torn file is `snapshot.substr(0, snapshot.size() - 100)`, which ends in the data of the last record. A real crash can end the file anywhere: between two records, in the middle of a signature, inside the frame header, or with a complete header and no data behind it. These places probably meet different checks in recovery, and none of them has a test.

The second gap is the key frame. `ExpectFrames` expects `FRAME_KEY` at indexes 0, 3 and 13, but a file copied at count 12 ends at index 11. The condition for 13 therefore never applies to a recovered file. The header of the recovery function says that a key frame must inflate to the image size, whereas a difference frame must have block flags that account for its data. The present damage cases only touch a difference frame, so the key-frame rule is not exercised by damage at all.

The key frame at index 3 would be an awkward place to close that gap. It is the first record behind the old index, so damaging it would mix two questions: how recovery finds the start of the run, and how it checks a key frame. A key frame with good records in front of it asks the second question alone. The second run goes on to 15 frames, so copying the file once more at count 15 supplies one at index 13, before the run ends and its index is written.

I keep the copy at count 12 as it is and add the later one beside it. Moving the existing copy to 15 would be shorter, but it would change the numbers that the first test expects, and probably those of other tests that use `snapshot`. Both copies come from the same callback, and the stop request still follows the copying, so the recording itself does not change.

The next question is how a test knows where a record lies. Today the damage test recovers a probe copy, opens it and reads an offset from the frame table that recovery wrote. That ties the damaged position to the code under test. After the second run the document that made the recording holds the same information, so I take `FrameTableCopy()` from it before it closes. A run appends its records and does not move them, so these offsets also hold in both copies.

The probe did show indirectly that the recovered offsets are usable, and I do not want to lose that. `ExpectFrames` therefore compares each frame's offset with the one from the recording, next to the comparison of its kind. This is stronger than before, because it applies to every file that goes through `ExpectFrames`. The check that the sixth record is a difference frame stays, now against the recorded table.

The repeated steps of a damage case go into one fixture method that takes a name, the bytes and the expected frame count. It recovers the file, expects 3 frames before and `count - 3` recovered, and then checks the pictures. When something was recovered it also checks `firstRecord`, which the damage test ignores today. When nothing was recovered I leave `firstRecord` out, since a file cut at the first record is about the frame count and the pictures. The enlarged-size case today checks only the number of recovered frames, so it gains the picture check through this method.

For the cuts I walk over frames 3 to 14 in the later copy and cut at five places per record: at its start, 2 bytes into the signature, 1000 bytes in, right after the frame header, and one byte before its end. A cut one byte before the end of the record of frame 7 must leave 7 frames, 4 of them recovered. A cut at the start of frame 3 must leave the 3 committed frames and still count as a successful recovery. With the present lines only a cut 100 bytes before the end of the file is tried, which leaves 11 frames.

For a damaged difference frame, a worked example helps. A 96 x 50 picture at 3 bytes per pixel is 14,400 bytes, or 150 blocks of 96 bytes, and every block changes from frame to frame. If the flag of the last block is set to 1, the flags account for 149 blocks, or 14,304 bytes, while the stored data size still says 14,400. Recovery must stop there, with 5 records recovered and 8 frames in the project. The present lines only try flag value 2 in the first block, and a data size that is 96 too large.

The other wrong sizes are one block too small, zero, minus one and 0x7FFFFFF0. None of them matches what the flags of that record require, so each must lead to the same 8 frames. I also damage the first byte of the signature, because recovery promises to check it and no case here does so yet.

For the key frame at index 13 I overwrite its whole data with 0xFF bytes. That cannot be the start of a valid deflate stream, so the record has to be refused and 13 frames remain, 10 of them recovered. A stored size of half the real one leaves a stream that ends early, and sizes of zero and minus one leave nothing to inflate. All of these must also stop at 13 frames. The undamaged later copy comes first and must give all 15 frames, which finally makes the expected kind at index 13 count.

Two more cases fix the meaning of stopping. If the record of frame 14 is damaged, the key frame before it must still be kept, so 14 frames remain. If the record of frame 12 is damaged, the project must end at 12 frames although the intact key frame 13 follows. It could be decoded on its own, but recovery is documented to add records up to the first damaged one, and frames joined across a gap would hide the loss.

I do not test damaged pixel bytes inside a difference frame. The visible rule compares the flags with the data size, so a changed colour value would probably pass unnoticed, and a test should not promise otherwise. I also leave out a second recovery after damage, because what happens to the bytes behind the new index still has to be checked in the recovery code. The cut cases reuse a single file name and the files are well under a megabyte, so the larger number of cases should cost little.

@@ -1,4 +1,4 @@
-// Recovery after a crash in the middle of a recording. The crash is taken as a snapshot of
+// Recovery after a crash in the middle of a recording. The crash is taken as snapshots of
 // the project file while the second run of a project is still recording (what a kill -9
 // leaves: the old index in force, the new records behind it), then torn or damaged.
 #include "tests/support/XTestEnv.h"
@@ -50,7 +50,9 @@
 };
 
 // 96 x 50 frames: a whole number of 96-byte blocks, so difference frames carry every byte.
-// Run 1: 3 frames, committed. Run 2: 12 frames; after its 9th frame the file is copied.
+// Run 1: 3 frames, committed. Run 2: 12 frames; the file is copied after its 9th frame
+// (`snapshot`) and after its 12th (`laterSnapshot`, which holds the run's second key frame),
+// both times before the run commits its index.
 class RecoverTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -77,10 +79,10 @@
             RunEvents events;
             const int stopAt = run == 0 ? 3 : 15;
             events.onFrame = [&, stopAt](int n) {
-                if (n == 12) {
+                if (n == 12 || n == 15) {
                     std::string bytes;
                     ASSERT_TRUE(ReadWholeFile(path, bytes));
-                    snapshot = bytes;
+                    (n == 12 ? snapshot : laterSnapshot) = bytes;
                 }
                 if (n == stopAt)
                     doc.m_control_rec_scr = C_CONTROL_STOP;
@@ -93,6 +95,8 @@
             events.Wait();
             engine.StopCapture();
         }
+        ASSERT_EQ(doc.FrameCount(), 15);
+        recorded = doc.FrameTableCopy();
         doc.Close();
     }
 
@@ -100,6 +104,33 @@
         std::string path = dir + name;
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+
+    // A run only appends, so the record of a frame lies in the snapshots where the frame
+    // table of the finished recording says.
+    static size_t RecordStart(int frame) { return static_cast<size_t>(recorded.at(frame).offset); }
+    static size_t DataStart(int frame) { return RecordStart(frame) + static_cast<size_t>(kFrameHeaderSize); }
+    static int32_t DataSize(const std::string& bytes, int frame) {
+        int32_t size;
+        std::memcpy(&size, &bytes.at(RecordStart(frame) + offsetof(FrameHeader, dataSize)), 4);
+        return size;
+    }
+    static size_t RecordEnd(const std::string& bytes, int frame) {
+        return DataStart(frame) + static_cast<size_t>(DataSize(bytes, frame));
+    }
+
+    // Copies of a snapshot with one field in the record of a frame changed.
+    static std::string WithDataSize(std::string bytes, int frame, int32_t size) {
+        std::memcpy(&bytes.at(RecordStart(frame) + offsetof(FrameHeader, dataSize)), &size, 4);
+        return bytes;
+    }
+    static std::string WithFlag(std::string bytes, int frame, size_t block, char flag) {
+        bytes.at(RecordStart(frame) + offsetof(FrameHeader, blockFlags) + block) = flag;
+        return bytes;
+    }
+    static std::string WithBadSign(std::string bytes, int frame) {
+        bytes.at(RecordStart(frame)) = 'X';
+        return bytes;
     }
 
     static int32_t FramesAfterOpen(const std::string& path, std::string* why = nullptr) {
@@ -121,6 +152,7 @@
         EXPECT_TRUE(doc.CheckFile());
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(doc.FrameTable()[i].kind, i == 0 || i == 3 || i == 13 ? FRAME_KEY : FRAME_DIFF) << i;
+            EXPECT_EQ(doc.FrameTable()[i].offset, recorded.at(i).offset) << i;
             Image24 img;
             ASSERT_TRUE(doc.LoadFrame(i, img)) << i;
             long wrong = 0;
@@ -135,7 +167,23 @@
         doc.Close();
     }
 
-    static inline std::string dir, snapshot;
+    // Recovers a crashed copy and expects a project of `count` frames: the 3 committed ones
+    // and the records of the crashed run in front of the first torn or damaged one.
+    void ExpectRecoversTo(const std::string& name, const std::string& bytes, int count) {
+        SCOPED_TRACE(name);
+        std::string path = Crash(name, bytes);
+        RecoverResult r;
+        ASSERT_TRUE(RecoverProject(path, r)) << r.message;
+        EXPECT_EQ(r.framesBefore, 3);
+        EXPECT_EQ(r.recovered, count - 3);
+        if (count > 3) {
+            EXPECT_EQ(r.firstRecord, recorded.at(3).offset);
+        }
+        ExpectFrames(path, count);
+    }
+
+    static inline std::string dir, snapshot, laterSnapshot;
+    static inline std::vector<FrameEntry> recorded; // the frame table of the finished recording
     static inline std::map<int, std::vector<uint32_t>> shown;
 };
 
@@ -147,6 +195,7 @@
     ASSERT_TRUE(RecoverProject(path, r)) << r.message;
     EXPECT_EQ(r.framesBefore, 3);
     EXPECT_EQ(r.recovered, 9);
+    EXPECT_EQ(r.firstRecord, recorded.at(3).offset);
     ExpectFrames(path, 12);
 
     // Nothing more to find the second time, and the file stays byte for byte.
@@ -161,38 +210,64 @@
 
 TEST_F(RecoverTest, StopsAtATornOrDamagedRecord) {
     // Cut inside the last record: it is dropped, the ones before are kept.
-    std::string torn = Crash("torn.scp", snapshot.substr(0, snapshot.size() - 100));
-    RecoverResult r;
-    ASSERT_TRUE(RecoverProject(torn, r)) << r.message;
-    EXPECT_EQ(r.recovered, 8);
-    ExpectFrames(torn, 11);
-
-    // Find the records of the crashed run as recovery saw them, then damage the sixth: a
-    // block flag that is neither 0 nor 1, and in another copy a data size its flags do not
-    // account for.
-    std::string probe = Crash("probe.scp", snapshot);
-    ASSERT_TRUE(RecoverProject(probe, r));
-    std::string p = probe;
-    CAni doc;
-    ASSERT_TRUE(doc.OpenProject(p));
-    const int32_t sixth = doc.FrameTable()[3 + 5].offset;
-    ASSERT_EQ(doc.FrameTable()[3 + 5].kind, FRAME_DIFF);
-    doc.Close();
-    std::string flags = snapshot;
-    flags[static_cast<size_t>(sixth) + 37] = 2;
-    std::string badFlags = Crash("flags.scp", flags);
-    ASSERT_TRUE(RecoverProject(badFlags, r)) << r.message;
-    EXPECT_EQ(r.recovered, 5);
-    ExpectFrames(badFlags, 8);
-
-    std::string size = snapshot;
-    int32_t dataSize;
-    std::memcpy(&dataSize, &size[static_cast<size_t>(sixth) + 8], 4);
-    dataSize += 96;
-    std::memcpy(&size[static_cast<size_t>(sixth) + 8], &dataSize, 4);
-    std::string badSize = Crash("size.scp", size);
-    ASSERT_TRUE(RecoverProject(badSize, r)) << r.message;
-    EXPECT_EQ(r.recovered, 5);
+    ASSERT_FALSE(snapshot.empty());
+    ExpectRecoversTo("torn.scp", snapshot.substr(0, snapshot.size() - 100), 11);
+
+    // Damage the sixth record of the crashed run, a difference frame: first its signature.
+    const int sixth = 3 + 5;
+    ASSERT_EQ(recorded.at(sixth).kind, FRAME_DIFF);
+    ExpectRecoversTo("sign.scp", WithBadSign(snapshot, sixth), sixth);
+
+    // A block flag that is neither 0 nor 1, in the first and in the last block, and a flag
+    // that calls a block unchanged although the data holds its bytes.
+    const size_t lastBlock = 96 * 50 * 3 / kBlockBytes - 1;
+    ExpectRecoversTo("flags.scp", WithFlag(snapshot, sixth, 0, 2), sixth);
+    ExpectRecoversTo("lastflag.scp", WithFlag(snapshot, sixth, lastBlock, 2), sixth);
+    ExpectRecoversTo("unchanged.scp", WithFlag(snapshot, sixth, lastBlock, 1), sixth);
+
+    // Data sizes the flags do not account for.
+    const int32_t dataSize = DataSize(snapshot, sixth);
+    for (int32_t wrong : {dataSize + kBlockBytes, dataSize - kBlockBytes, 0, -1, 0x7FFFFFF0})
+        ExpectRecoversTo("size" + std::to_string(wrong) + ".scp", WithDataSize(snapshot, sixth, wrong), sixth);
+}
+
+// Wherever the crash cuts the file, the whole records in front of the cut are kept: a cut in
+// the first record of the run leaves the 3 committed frames.
+TEST_F(RecoverTest, KeepsTheWholeRecordsInFrontOfACut) {
+    ASSERT_FALSE(laterSnapshot.empty());
+    for (int frame = 3; frame < 15; ++frame) {
+        const size_t start = RecordStart(frame);
+        // In front of the record, in its signature, in its header, between header and data,
+        // and one byte short of its end.
+        for (size_t cut : {start, start + 2, start + 1000, DataStart(frame), RecordEnd(laterSnapshot, frame) - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " cut at " + std::to_string(cut - start));
+            ExpectRecoversTo("cut.scp", laterSnapshot.substr(0, cut), frame);
+        }
+    }
+}
+
+// A key frame has a check of its own: its data must inflate to the whole picture. The run's
+// second key frame has good records in front of it and one behind it.
+TEST_F(RecoverTest, ChecksTheSecondKeyFrameOfTheCrashedRun) {
+    ASSERT_FALSE(laterSnapshot.empty());
+    ExpectRecoversTo("later.scp", laterSnapshot, 15);
+
+    const int key = 13;
+    ASSERT_EQ(recorded.at(key).kind, FRAME_KEY);
+    const int32_t dataSize = DataSize(laterSnapshot, key);
+    ExpectRecoversTo("keysign.scp", WithBadSign(laterSnapshot, key), key);
+
+    // Data that is no compressed stream, and sizes that leave only a part of it or nothing.
+    std::string garbled = laterSnapshot;
+    std::memset(&garbled.at(DataStart(key)), 0xFF, static_cast<size_t>(dataSize));
+    ExpectRecoversTo("garbled.scp", garbled, key);
+    for (int32_t wrong : {dataSize / 2, 0, -1})
+        ExpectRecoversTo("keysize" + std::to_string(wrong) + ".scp", WithDataSize(laterSnapshot, key, wrong), key);
+
+    // Damage behind the key frame leaves it in; damage in front of it ends the recovery
+    // there, although the key frame itself is whole.
+    ExpectRecoversTo("behind.scp", WithBadSign(laterSnapshot, key + 1), key + 1);
+    ExpectRecoversTo("infront.scp", WithBadSign(laterSnapshot, key - 1), key - 1);
 }
 
 TEST_F(RecoverTest, RefusesWhatIsNotAProjectAndLeavesItAlone) {
